A threshold typed with more decimals than the grid shows is written back rounded. A price of 12.3456 appears as "12.346", and an amount of 12345.6 yuan as "1.2346万". The rule dialog fills its box from that text, so opening a rule and saving it can move the line. A very small price even appears as "0.00".

The threshold text should read back to the value the rule holds wherever a text within the reader's digit limit can do that. Otherwise, the rounded text should stay. Thresholds that already read back, and the figures in alerts, should look as they do now.

ThresholdText is meant to be the inverse of ReadThreshold: its header comment says that the grid's text reads back to the same value. The present lines do not keep that promise, because they write a fixed maximum of decimals for each unit: three for a price, two for a change, and four for an amount in 万. The reader's only limit on precision near these lines is kMaxDigits, which is 16 digits in total, so it can take a value far finer than the writer can express.

The loss matters because of who uses the text. AlertRuleDialog puts ThresholdText into its edit box and passes the contents of that box to ReadThreshold. If the investor opens a rule to change something else and confirms it, the rounded number probably becomes the new threshold. The grid and the alert message take their threshold from the same function, so they also name a line slightly different from the one the rule holds.

Take a price of 12.3456. Today Decimals(value, 3, 2) gives "12.346", which reads as 12.346. With the new code the first attempt is the same "12.346", and ReadsBackTo rejects it because 12.346 is not 12.3456. The next attempt has four decimals, gives "12.3456", and is accepted.

Rounding is worse near a bound. A change of -99.999 is written today as "-100%", and kMinChangePercent is -100, so the reader probably refuses the very text the program wrote. A price of 0.0001 becomes "0.00", which is no usable price. Both come out right under the new code, as "-99.999%" and "0.0001", because a candidate counts only if the reader accepts it and returns the rule's value.

One alternative is to make the reader refuse or round extra decimals. That would change what investors may type today, and it would do nothing for rules that already hold a finer value. Another is to raise the fixed number of decimals, which only moves the problem and would expose binary rounding noise as long tails of digits. I prefer to leave the reader's results alone and have the writer spend more decimals only when the short text fails.

ReadableText therefore starts with the number of decimals used today and returns that text at once if it reads back. Only otherwise does it try one more decimal at a time. A threshold that already survives the round trip keeps its exact text, including the two decimals a price always carries. The extra work also falls only on the unusual values, which matters a little because the grid's model asks for this text.

The check calls ReadThreshold itself instead of a smaller parser inside the writer. A private parser would have to repeat the unit names, the bounds and the digit limit, and it could drift away from the real reader. Going through the public function means that the property being tested is exactly the one the header promises. There is no cycle, because the reader never calls the writer.

The comparison cannot be strict equality for amounts. ReadAmount multiplies the typed number by its scale, while the writer divides by it, and each step can round in the last binary place. A strict test could reject "1.5万"-style texts that are right for every practical purpose and then hunt for a longer one. kSameValue allows four times the machine epsilon relative to the value. That covers these few roundings and is far below any difference an investor could mean.

Amounts need one more correction. The present choice of 亿 accepts a value when yi * 1e4 lies within 1e-6 of a whole number. For 150000000.005 yuan, yi * 1e4 is 15000.0000005, so the text is "1.5亿" and the half fen disappears. Under the new code the same relative tolerance applies here, the amount goes to 万, and seven decimals give "15000.0000005万".

The ordinary cases keep their unit. 1.5e8 yuan still gives 15000 ten-thousandths of a 亿, so it is written as "1.5亿". 123456000 yuan gives 12345.6, which is not whole, so it is still "12345.6万". 5e7 yuan is below one 亿 and stays "5000万". An amount of 12345.6 yuan, by contrast, changes from "1.2346万", which reads as 12346 yuan, to "1.23456万".

Because the writer's text now has to be understood by the reader, I also want both to take their amount units from one place. AmountUnits holds the size in yuan, the short name and the longer name with 元. ReadAmount looks its scale up there, and AmountText and FigureText take their divisor and suffix from the same entries. The sizes remain 1e8 and 1e4 and the accepted names remain the same four, so ReadAmount gives the same results. FigureText still writes two decimals and still switches to 亿 at one 亿.

The search needs an end. The reader accepts at most kMaxDigits digits and the writer always puts at least one before the point, so more than kMaxDigits - 1 decimals cannot help. If nothing up to there reads back, ReadableText returns the rounded text it tried first, which is what a price or a change gets today. This applies to values with no short decimal form, such as one third, and to values outside the reader's bounds or not finite.

One narrow input stays rounded for that reason: a number typed without a zero before the point and using all 16 digits after it. Written back, it would need that zero and so have 17 digits. Loosening the digit limit for this would change which input is refused, and no realistic threshold needs it, so I accept the fallback.

Tests should pin down the round trip for values finer than today's decimals: prices 12.3456 and 0.0001, a change of -99.999, and amounts of 12345.6 and 150000000.005 yuan. For each, the exact text is worth checking as well as the value read back. Next to them belong the unchanged texts such as "12.50", "1.5亿", "12345.6万" and "5000万", and one third as a price, which should still give "0.333". For amounts, the comparison should allow the last binary places, as the code does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "alerts/Threshold.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "text/Gbk.h"
 
@@ -13,9 +15,26 @@
 // and writes thresholds and figures back as text. ReadThreshold narrows full-width characters,
 // trims spaces, and splits a leading number from its unit text. It then hands the split to the
 // reader for the kind's unit, which checks the unit text and the bounds. Decimals underlies all
-// the writing: it prints a fixed number of places and drops trailing zeros.
-constexpr double kWan = 1e4;
-constexpr double kYi = 1e8;
+// the writing: it prints a fixed number of places and drops trailing zeros. A figure is written
+// with the places it is given; a threshold goes through ReadableText, which adds places until
+// ReadThreshold gives the threshold back.
+
+// A unit that amounts are typed and written in.
+struct AmountUnit {
+  double yuan;               // one of the unit in yuan
+  const Text& name;          // what the writing puts after the number
+  const Text& nameWithYuan;  // the longer form, which is read as well
+};
+
+// 亿 first, then 万. The reader and the writers share these, so that they agree on both units.
+const std::array<AmountUnit, 2>& AmountUnits() {
+  static const std::array<AmountUnit, 2> units = {{
+      {1e8, Gbk(u8"亿"), Gbk(u8"亿元")},
+      {1e4, Gbk(u8"万"), Gbk(u8"万元")},
+  }};
+  return units;
+}
+
 // More digits than any threshold needs; a longer run is pasted junk.
 constexpr std::size_t kMaxDigits = 16;
 
@@ -128,8 +147,9 @@
 ThresholdReading ReadAmount(const Split& split) {
   const std::string_view unit = Trimmed(split.unit);
   double scale = 0;
-  if (unit == Gbk(u8"万") || unit == Gbk(u8"万元")) scale = kWan;
-  if (unit == Gbk(u8"亿") || unit == Gbk(u8"亿元")) scale = kYi;
+  for (const AmountUnit& known : AmountUnits()) {
+    if (unit == known.name || unit == known.nameWithYuan) scale = known.yuan;
+  }
   if (scale == 0) return Refused(AskFor(ThresholdUnit::kAmount));
   const double yuan = *split.number * scale;
   if (std::fabs(yuan) > kMaxAmountYuan) return Refused(Gbk(u8"金额超出范围 (最多 10000亿)"));
@@ -154,6 +174,55 @@
   return text;
 }
 
+// How far a threshold read back may lie from the one written, relative to it: a few units in the
+// last binary place, since an amount is divided by its unit here and multiplied by it when read.
+constexpr double kSameValue = 4 * std::numeric_limits<double>::epsilon();
+// The reader takes kMaxDigits digits, and at least one of them stands before the point.
+constexpr int kMostPlaces = static_cast<int>(kMaxDigits) - 1;
+
+// Whether the reader takes `text` and gives `value` again. Asking ReadThreshold itself brings in
+// its bounds and its limit on digits: "0.00" never passes for a price, nor "-100%" for a change.
+bool ReadsBackTo(AlertKind kind, std::string_view text, double value) {
+  const std::optional<double> read = ReadThreshold(kind, text).value;
+  return read && std::fabs(*read - value) <= kSameValue * std::fabs(value);
+}
+
+// How a threshold is laid out as text.
+struct Layout {
+  double scale;           // the value is divided by this before it is written
+  int places;             // the most decimals, unless more are needed to read back
+  int keep;               // the fewest decimals
+  std::string_view unit;  // follows the number
+};
+
+// `value` with the layout's decimals when that reads back to it, else with the fewest further
+// decimals that do: a price of 12.5 is "12.50" and one of 12.3456 is "12.3456", not "12.346".
+// When no text the reader takes gives the value back, the rounded one has to do.
+Text ReadableText(AlertKind kind, double value, const Layout& layout) {
+  const double number = value / layout.scale;
+  const Text rounded = Decimals(number, layout.places, layout.keep) + Text(layout.unit);
+  if (ReadsBackTo(kind, rounded, value)) return rounded;
+  for (int places = layout.places + 1; places <= kMostPlaces; ++places) {
+    const Text finer = Decimals(number, places, layout.keep) + Text(layout.unit);
+    if (ReadsBackTo(kind, finer, value)) return finer;
+  }
+  return rounded;
+}
+
+// An amount threshold: 亿 when four places of it say the amount exactly, else 万.
+Text AmountText(AlertKind kind, double value) {
+  const auto& [yi, wan] = AmountUnits();
+  const double inYi = value / yi.yuan;
+  // 1.5e8 is 1.5 亿 and 15000 ten-thousandths of one, which is whole, so it shows as "1.5亿".
+  // 123456000 gives 12345.6, which is not whole, so it shows as "12345.6万". 5e7 is under one 亿,
+  // so it shows as "5000万".
+  const double tenThousandths = inYi * 1e4;
+  const bool whole = std::fabs(tenThousandths - std::round(tenThousandths)) <=
+                     kSameValue * std::fabs(tenThousandths);
+  if (std::fabs(inYi) >= 1 && whole) return Decimals(inYi, 4, 0) + yi.name;
+  return ReadableText(kind, value, {wan.yuan, 4, 0, wan.name});
+}
+
 }  // namespace
 
 ThresholdReading ReadThreshold(AlertKind kind, std::string_view typed) {
@@ -178,23 +247,15 @@
 Text ThresholdText(AlertKind kind, double value) {
   switch (UnitOf(kind)) {
     case ThresholdUnit::kPrice:
-      return Decimals(value, 3, 2);
-    case ThresholdUnit::kPercent:
-      return Decimals(value, 2, 0) + "%";
+      return ReadableText(kind, value, {1, 3, 2, ""});
+    case ThresholdUnit::kPercent:
+      return ReadableText(kind, value, {1, 2, 0, "%"});
     case ThresholdUnit::kNone:
       return {};
     case ThresholdUnit::kAmount:
       break;
   }
-  // 亿 when it says the amount exactly in a few places, else 万 (to the yuan).
-  const double yi = value / kYi;
-  // 1.5e8 gives yi 1.5 and yi*1e4 of 15000, which is whole, so it shows as "1.5亿". 123456000 gives
-  // 12345.6, which is not whole, so it shows as "12345.6万". 5e7 is under one 亿, so it shows as
-  // "5000万".
-  if (std::fabs(yi) >= 1 && std::fabs(yi * 1e4 - std::round(yi * 1e4)) < 1e-6) {
-    return Decimals(yi, 4, 0) + Gbk(u8"亿");
-  }
-  return Decimals(value / kWan, 4, 0) + Gbk(u8"万");
+  return AmountText(kind, value);
 }
 
 Text FigureText(AlertKind kind, double value) {
@@ -208,8 +269,9 @@
       break;
   }
   // Always two places: 123456789 shows as "1.23亿" and 352000 as "35.20万".
-  if (std::fabs(value) >= kYi) return Decimals(value / kYi, 2, 2) + Gbk(u8"亿");
-  return Decimals(value / kWan, 2, 2) + Gbk(u8"万");
+  const auto& [yi, wan] = AmountUnits();
+  const AmountUnit& unit = std::fabs(value) >= yi.yuan ? yi : wan;
+  return Decimals(value / unit.yuan, 2, 2) + unit.name;
 }
 
 bool IsSaneThreshold(AlertKind kind, double value) {
